The solve steps that visit zones or loads each spell out their own nested loop, with list checks, entry checks and a cast to the wanted class. Filling zones, counting connections, finding the loads' work power and updating a zone's pressure loads all repeat it, so a rule about skipped entries has to be kept right in several places. State these visiting rules once and have those steps rely on them, with the same order, early stops and results. Also, `notifyLoadCases()` must put the user's current load case back even when a zone's hook throws, which it does not do today.

The functions I am looking at all do the same kind of work: they go through a container by index, skip what is not of the wanted class, and do one small thing with the rest. `forEachShapeOfTypeInZones`, `prepareZones`, `numberOfConnections` and `notifyLoadCases` do it for zones. `loadWorkPower` and `updatePressureLoadsOf` do it for the loads inside the load cases, which makes two nested loops. In each of them, the loop and its checks take more lines than the action itself.

There is already a helper for this, `forEachZoneIn`, but it is too narrow to be used in these places. It takes a `Container<clf::Part>*`, so the const list in `numberOfConnections` does not fit. It always casts to `eng::Zone`, while three of the functions need the derived `Zone` of this namespace. It also has no way to stop, and `prepareZones` has to stop at the first zone whose `fill()` fails.

The duplicated loops also write the same rule in different ways. `updatePressureLoadsOf` bounds its outer loop with `cases && k < cases->count()`, while `loadWorkPower` uses `numLoadCases()` and tests `loadCases_->at(c)` separately. Both skip an empty load case, and both accept a case without a list of loads. These are the same rules, but I have to read both loops closely to be sure of it.

The one real defect is in `notifyLoadCases`. It saves the shared index in `saved`, overwrites it for every load case, and assigns it back after the loop. That assignment is only reached when every `loadCaseHook()` returns normally. If a hook throws, the function is left with the index at whichever case was being visited. The kernel reads per-load-case arrays through this index, so a wrong value means that later code silently reads another case's data.

I do not know of a hook that throws today, and that still has to be checked in the zone classes. The program does catch exceptions around a solve and carries on with a failed status, so a survivable exception is not far-fetched. The restore should therefore not depend on what a hook does.

For the walk itself I want one primitive, `walkWhile`, which visits the objects of a wanted class in order until the step answers false, and tells whether it reached the end. `forEachZoneIn` becomes a thin wrapper around it whose step has no answer to give, and `walkLoadsWhile` nests two walks to reach the loads of every load case. Building the simple visit on the stopping one, rather than keeping two loops, means that the null checks and the cast stand in one place only.

An alternative is to use `forEachZone` with member pointers everywhere, as `prepareZones` already does for `classifyKind` and `createCalculationPoints`. That does not suit these cases: one needs the result of `fill()`, one adds up a count, one passes arguments on, and the loads are not zones at all. Adding new members to `Project` for this is also more than the job needs, because nobody outside these functions has a use for the walks. Templates in the anonymous namespace keep it local.

`forEachZoneIn` keeps `eng::Zone` as its default class, so a call that names no class means what it means now. The list type becomes a template parameter, which lets the const list through. With `const Zone` as the wanted class, `numberOfConnections` can then use the same helper without casting constness away.

The loops must stay live. The present ones ask `count()` again before each step, so a step that changes the list is seen by the next comparison. I keep the index loop and that repeated call in `walkWhile` instead of copying the list or reading the count once. Calling `update()` on a pressure load, or `fill()` on a zone, probably does not touch the list, but it costs nothing to keep the behaviour the same if one does.

`loadWorkPower` needs the most care, because it returns from the middle of two loops. Take a first load case with a factored point load and a factored line load. At present `power` goes from -1 to 0 and then to 1, and the result is 1. In the new form the step answers true for both loads, the walk reaches its end with `power` at 1, and the result is again 1. If the next load is a factored pressure load, the present code returns 2 on the spot. The new step answers false, both nested walks end there, and the final expression gives 2.

The remaining case of that function is a project with no load that carries the factor, or with no list of load cases at all. `power` then stays at -1 and the walk completes, so the final expression still gives 2. This value matters to the caller, because the solver divides its smallest load factor by the slab size raised to this power. A wrong exponent would shift the limit below which an answer counts as unstable.

In `notifyLoadCases` I keep the outer loop over the cases by index instead of using a walk. The present code sets `current` to `k` and runs the hooks even for an entry that is null, and the index itself is what the hooks need. For the restore I use `QScopedValueRollback`, which comes with the Qt library that is already in use, so no guard class has to be written. As an example, suppose the user has index 2 selected and a hook throws while `k` is 0. Today the index is left at 0, whereas with the rollback it is 2 again when the exception leaves the function. When nothing throws, both forms end with 2.

`updatePressureLoadsOf` becomes a walk over `eng::PressureLoad` in which the step compares `affectedZone()` and always answers true, since one zone may carry pressure loads in several cases and all of them must be updated. Its return value stays false, as does that of `notifyLoadCases`. In `prepareZones` the walk stops at the first zone whose `fill()` fails, so later zones are not filled and `createCalculationPoints` is not reached, just as now.

A test should first pin down the new guarantee: with a load case other than the first selected, a zone whose `loadCaseHook()` throws must let the exception out and leave `clf::currentLoadCaseIndex()` at the selected value. The rest is about behaviour that must not move. Point, line and pressure loads in different orders should give 0, 1 and 2 from `loadWorkPower`, and an unfactored pressure load should not count. A project whose second zone cannot be filled should return false from `prepareZones` without a third zone being asked. A pressure load on another zone should not be updated.

@@ -22,6 +22,7 @@
 #include "shape/Part.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -38,12 +39,38 @@
 // optimal one.
 bool solved(int status) { return status == mpl::Optimal || status == mpl::NearOptimal; }
 
-template <class Step>
-void forEachZoneIn(Container<clf::Part>* list, Step step)
+// Visits the objects of the wanted class in the list's order until the step answers false; tells
+// whether the walk reached the end. A missing list is an empty one, and null entries and objects
+// of other classes are passed over. The count is read anew before each step, so a step may change
+// the list.
+template <class Wanted, class List, class Step>
+bool walkWhile(List* list, Step step)
 {
     for (int i = 0; list && i < list->count(); ++i)
-        if (auto* zone = dynamic_cast<eng::Zone*>(list->at(i)))
-            step(zone);
+        if (auto* object = dynamic_cast<Wanted*>(list->at(i)))
+            if (!step(object))
+                return false;
+    return true;
+}
+
+// Every zone of the class among the parts; the step has no say in where the walk ends.
+template <class ZoneType = eng::Zone, class List, class Step>
+void forEachZoneIn(List* list, Step step)
+{
+    walkWhile<ZoneType>(list, [&step](ZoneType* zone) {
+        step(zone);
+        return true;
+    });
+}
+
+// The loads of the class in all load cases, case by case. A false answer ends the whole walk, not
+// only that of the case at hand.
+template <class LoadType, class Step>
+bool walkLoadsWhile(Container<LoadCase>* cases, Step step)
+{
+    return walkWhile<LoadCase>(cases, [&step](LoadCase* loadCase) {
+        return walkWhile<LoadType>(loadCase->loads(), step);
+    });
 }
 
 QString projectText(const char* text) { return QCoreApplication::translate("ult::Project", text); }
@@ -71,10 +98,7 @@
 
 void Project::forEachShapeOfTypeInZones(const std::function<void(clf::Shape*)>& operation, const clf::Type& type)
 {
-    Container<clf::Part>* list = parts();
-    for (int i = 0; list && i < list->count(); ++i)
-        if (auto* zone = dynamic_cast<Zone*>(list->at(i)))
-            zone->forEachShapeOfTypeRecursive(operation, type);
+    forEachZoneIn<Zone>(parts(), [&](Zone* zone) { zone->forEachShapeOfTypeRecursive(operation, type); });
 }
 
 Settings* Project::settings() const { return Settings::instance(); }
@@ -99,11 +123,8 @@
     setScaleFactor(1.0);
     forEachZone(&eng::Zone::classifyKind);
     // Stops at the first zone that cannot be filled.
-    Container<clf::Part>* list = parts();
-    for (int i = 0; list && i < list->count(); ++i)
-        if (auto* zone = dynamic_cast<eng::Zone*>(list->at(i)))
-            if (!zone->fill())
-                return false;
+    if (!walkWhile<eng::Zone>(parts(), [](eng::Zone* zone) { return zone->fill(); }))
+        return false;
     forEachZone(&eng::Zone::createCalculationPoints);
     QCoreApplication::processEvents();
     return true;
@@ -130,21 +151,18 @@
     // size and an area load's with its square. Only the loads' own "Adequacy"
     // puts them in the work the factor scales.
     int power = -1;
-    for (int c = 0; c < numLoadCases(); ++c) {
-        const Container<eng::Load>* loads = loadCases_->at(c) ? loadCases_->at(c)->loads() : nullptr;
-        for (int l = 0; loads && l < loads->count(); ++l) {
-            const eng::Load* load = loads->at(l);
-            if (!load || !load->adequacy())
-                continue;
-            if (dynamic_cast<const eng::PointLoad*>(load))
-                power = std::max(power, 0);
-            else if (dynamic_cast<const eng::LineLoad*>(load))
-                power = std::max(power, 1);
-            else
-                return 2;
-        }
-    }
-    return power < 0 ? 2 : power;
+    const bool onlyPointsAndLines = walkLoadsWhile<const eng::Load>(loadCases_, [&power](const eng::Load* load) {
+        if (!load->adequacy())
+            return true;
+        if (dynamic_cast<const eng::PointLoad*>(load))
+            power = std::max(power, 0);
+        else if (dynamic_cast<const eng::LineLoad*>(load))
+            power = std::max(power, 1);
+        else
+            return false;
+        return true;
+    });
+    return !onlyPointsAndLines || power < 0 ? 2 : power;
 }
 
 // The lower limit has to be set before the solve it applies to. The value is returned as the
@@ -213,10 +231,7 @@
 int Project::numberOfConnections() const
 {
     int count = 0;
-    const Container<clf::Part>* list = parts();
-    for (int i = 0; list && i < list->count(); ++i)
-        if (const auto* zone = dynamic_cast<const Zone*>(list->at(i)))
-            count += zone->numberOfConnections();
+    forEachZoneIn<const Zone>(parts(), [&count](const Zone* zone) { count += zone->numberOfConnections(); });
     return count;
 }
 
@@ -316,16 +331,13 @@
 bool Project::notifyLoadCases()
 {
     int& current = clf::currentLoadCaseIndex();
-    const int saved = current;
+    // Puts the index back on every way out, also when a hook throws.
+    const QScopedValueRollback<int> restoreIndex(current);
     Container<LoadCase>* cases = loadCases();
     for (int k = 0; cases && k < cases->count(); ++k) {
         current = k;
-        Container<clf::Part>* list = parts();
-        for (int i = 0; list && i < list->count(); ++i)
-            if (auto* zone = dynamic_cast<Zone*>(list->at(i)))
-                zone->loadCaseHook();
-    }
-    current = saved;
+        forEachZoneIn<Zone>(parts(), [](Zone* zone) { zone->loadCaseHook(); });
+    }
     return false;
 }
 
@@ -333,14 +345,11 @@
 // loads that act on this zone.
 bool Project::updatePressureLoadsOf(eng::Zone* zone)
 {
-    Container<LoadCase>* cases = loadCases();
-    for (int k = 0; cases && k < cases->count(); ++k) {
-        Container<eng::Load>* loads = cases->at(k) ? cases->at(k)->loads() : nullptr;
-        for (int i = 0; loads && i < loads->count(); ++i)
-            if (auto* pressure = dynamic_cast<eng::PressureLoad*>(loads->at(i)))
-                if (pressure->affectedZone() == zone)
-                    pressure->update();
-    }
+    walkLoadsWhile<eng::PressureLoad>(loadCases(), [zone](eng::PressureLoad* pressure) {
+        if (pressure->affectedZone() == zone)
+            pressure->update();
+        return true;
+    });
     return false;
 }
 
